The tests for the three peer buttons accept no address but the start-up one. A dialog that put the start-up address back after a refused press, instead of the address its link was last given, would therefore pass them. They also never check that refusing one peer's text leaves the other two peers alone, or that Enter applies a newly typed address.

Cover these three cases for each peer. An operator who reads the wrong address in a field after a typing mistake is misled about where the data goes. Keep the existing checks.

The present checks on what a field shows after a refused press compare it with `m_address`. The fixture's scratch site writes that same address into the settings as the start-up address of all three peers. The tests also type `m_address` back in when they want a good address. So the address in use and the start-up address are always the same string, and the phrase "the address in use again" in the opening comment is not really tested.

A concrete pair of values shows the gap. Suppose the start-up address is 127.0.0.1, the operator types 127.0.0.2 and presses the button, and the link opens. He then types 127.0.0.999 and presses again. The field should go back to 127.0.0.2. A dialog that wrongly put back 127.0.0.1 would satisfy the present checks, because none of them accepts a second address first. With the new case the same dialog shows 127.0.0.1 where 127.0.0.2 is expected, and the check fails.

The dialog's own declarations support that expectation. Each peer keeps the address its link was last given, and this is the start-up address only until a press is accepted. So the new test types a second address, presses, requires the open colour, and only then tries refused texts. I use two refused texts in a row, "127.0.0.999" and then "127.0", because the second one also shows that the first refusal did not become the stored address. After each, the field must read the accepted address, and the tool tip must name both the refused text and the address in use.

For the second address I call `testpeer::UniqueLoopbackAddress()`, which the scratch site already uses for the first. A fixed 127.0.0.1 would be simpler, but 3DatDepth needs a listener on port 2003, and a well-known address invites clashes with another process that listens there. I expect the helper to give a new address on each call, as its name says. The whole test depends on that, so it asserts that the two addresses differ before it does anything else. If they were ever equal, the test would stop with a clear message instead of passing without proving anything.

I make the second address the first one each link is opened on in that test, not a replacement for an open link. The open colour then rests on the same path that the existing tests already take, with a listener standing by for 3DatDepth. The start-up address still stays in the settings, so the distinction I want is fully there.

The second gap is independence between the peers. The dialog has one routine for all three buttons, which works on an index, so a wrong index is a plausible mistake. To catch it, I type the same incomplete text, "127.0.0", into all three fields and press one button. The pressed peer's field must return to `m_address` and lose its mark, and its tool tip must say that the text was not applied. The other two fields must still read "127.0.0", stay marked, and have tool tips without that line.

Using the same text in all three fields is deliberate. If only the pressed field held a bad text, a handler that reset every field to its address in use would go unnoticed, because the other two would already show theirs. In this test every button must also keep the closed colour. The complete standard error line is compared with the pressed button's caption in it, so a refusal reported under another peer's name, or reported twice, fails as well.

The third gap is in the test of Enter. Before its final check that the window is still shown, it presses Enter on an empty field, sees the refusal, and finds `m_address` in the field again. It does not go on to type a different, complete address and press Enter. I add that step there, since the dialog is already shown and carries a refusal at that moment.

After that Enter, reading the field alone would prove little, because the typed text would stand there even if the key did nothing. The useful check is that "not applied" has gone from the button's tool tip, since the refusal is kept until a press is accepted. I also check again that no question is up, so this Enter did not reach the default button. I leave the colour out here: the link is being moved from one open address to another, and the earlier part of the test already covers the colour after Enter.

The new tests would repeat the sequence of starting the capture, pressing, and taking the capture, which already stands in two places. I put it into a small function, `PressTakingStderr`, and use it in those places too. A derived fixture could hold it, but it needs nothing from the fixture, and a new fixture would rename the tests for no gain. The Enter test keeps its own capture, because there the press is a key event and not a handler call.

With that function available, the press that accepts `m_address` again after a refusal can be sharpened cheaply. At present it checks the colour and the tool tip but not the printed output. It now also requires that "nothing opened" is absent from standard error. I look for that phrase and do not demand empty output, because a link may have something legitimate to say when it reopens.

The opening comment should state what is now pinned down: the address in use is the one last accepted, or the start-up one until then, and a refusal concerns its own link only. The existing expectations keep their meaning, and the dialog itself needs no change. From its declarations I expect all of these cases to hold today, so their value is in guarding the stored address and the separation between the peers against later changes.

@@ -1,6 +1,7 @@
 // The three peer buttons take their address field's text only when it is a complete
 // dotted IPv4 address; otherwise they open nothing, keep their colour and say why, and
-// the field shows the address in use again. Enter in a field presses its button.
+// the field shows the address in use again: the one last accepted, or the start-up one
+// until then. A refusal concerns its own link only. Enter in a field presses its button.
 #include <gtest/gtest.h>
 
 #include "console/controlids.h"
@@ -22,6 +23,13 @@
     {"3DatDepth", kId3DatDepth, kId3DatDepthAddress, &CtarvelDlg::OnBnClicked3DatDepth},
 };
 
+// Presses the peer's button and returns what that press printed on standard error.
+std::string PressTakingStderr(CtarvelDlg& dlg, const PeerButton& peer) {
+    testing::internal::CaptureStderr();
+    (dlg.*(peer.press))();
+    return TakeCapturedStderr();
+}
+
 TEST_F(ConsoleTest, IncompleteAddressOpensNothingAndSaysWhy) {
     const char* const typedTexts[] = {"127.0.0",   "abc300.1x.2.3", "127.0.0.",
                                       "256.0.0.1", "127.0.0.01",    ""};
@@ -34,9 +42,7 @@
             EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), typed) << "shown as typed";
             EXPECT_TRUE(IsMarked(dlg, peer.addressId));
 
-            testing::internal::CaptureStderr();
-            (dlg.*(peer.press))();
-            const std::string err = TakeCapturedStderr();
+            const std::string err = PressTakingStderr(dlg, peer);
 
             const std::string why =
                 std::string("'") + typed + "' is not a complete IPv4 address; nothing opened";
@@ -65,10 +71,8 @@
         ASSERT_EQ(BackOf(peer.buttonId), CLR_LINK_OPEN);
 
         TypeInto(dlg, peer.addressId, "127.0.0.999");
-        testing::internal::CaptureStderr();
-        (dlg.*(peer.press))();
-        EXPECT_NE(TakeCapturedStderr().find("'127.0.0.999' is not a complete IPv4 address"),
-                  std::string::npos);
+        const std::string err = PressTakingStderr(dlg, peer);
+        EXPECT_NE(err.find("'127.0.0.999' is not a complete IPv4 address"), std::string::npos);
         EXPECT_EQ(BackOf(peer.buttonId), CLR_LINK_OPEN) << "the open link was kept";
         EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), m_address) << "the address in use";
         // Said until a press is accepted, however often the tool tips are renewed.
@@ -80,11 +84,61 @@
 
         TypeInto(dlg, peer.addressId, m_address);
         EXPECT_FALSE(IsMarked(dlg, peer.addressId));
-        (dlg.*(peer.press))();
+        EXPECT_EQ(PressTakingStderr(dlg, peer).find("nothing opened"), std::string::npos)
+            << "an accepted press prints no refusal";
         EXPECT_EQ(BackOf(peer.buttonId), CLR_LINK_OPEN);
         EXPECT_EQ(dlg.GetDlgItemToolTip(peer.buttonId).find("nothing opened"), std::string::npos)
             << "the complaint is over once the link opened again";
         EXPECT_EQ(dlg.GetDlgItemToolTip(peer.buttonId).find("not applied"), std::string::npos);
+    }
+}
+
+// The address a refused press puts back is the one the link was last given, not the
+// start-up address, once another was accepted.
+TEST_F(ConsoleTest, RefusedPressShowsTheAddressLastAccepted) {
+    const std::string accepted = testpeer::UniqueLoopbackAddress();
+    ASSERT_NE(accepted, m_address) << "must be told apart from the start-up address";
+    testpeer::CTcpListener datDepthPeer(accepted, 2003);
+    for (const PeerButton& peer : kPeerButtons) {
+        SCOPED_TRACE(peer.caption);
+        CtarvelDlg& dlg = Dialog();
+        TypeInto(dlg, peer.addressId, accepted);
+        (dlg.*(peer.press))();
+        ASSERT_EQ(BackOf(peer.buttonId), CLR_LINK_OPEN);
+
+        // Two in a row: the first refused text does not become the address in use.
+        for (const char* typed : {"127.0.0.999", "127.0"}) {
+            TypeInto(dlg, peer.addressId, typed);
+            PressTakingStderr(dlg, peer);
+            EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), accepted);
+            const std::string tip = dlg.GetDlgItemToolTip(peer.buttonId);
+            EXPECT_NE(tip.find(std::string("not applied: '") + typed + "'; in use: " + accepted),
+                      std::string::npos)
+                << tip;
+        }
+    }
+}
+
+// A refused press is its own link's matter: the other two fields keep what was typed into
+// them, and their buttons say nothing of it.
+TEST_F(ConsoleTest, RefusedPressLeavesTheOtherPeersAlone) {
+    const std::string typed = "127.0.0";
+    for (const PeerButton& pressed : kPeerButtons) {
+        EndConsole();
+        CtarvelDlg& dlg = Dialog();
+        for (const PeerButton& peer : kPeerButtons) TypeInto(dlg, peer.addressId, typed);
+        EXPECT_EQ(PressTakingStderr(dlg, pressed),
+                  std::string("tarvel: ") + pressed.caption + ": '" + typed +
+                      "' is not a complete IPv4 address; nothing opened\n");
+        for (const PeerButton& peer : kPeerButtons) {
+            SCOPED_TRACE(std::string(pressed.caption) + " pressed, " + peer.caption);
+            const bool bPressed = peer.buttonId == pressed.buttonId;
+            EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), bPressed ? m_address : typed);
+            EXPECT_EQ(IsMarked(dlg, peer.addressId), !bPressed);
+            const std::string tip = dlg.GetDlgItemToolTip(peer.buttonId);
+            EXPECT_EQ(tip.find("not applied") != std::string::npos, bPressed) << tip;
+            EXPECT_EQ(BackOf(peer.buttonId), CLR_LINK_CLOSED);
+        }
     }
 }
 
@@ -108,6 +162,15 @@
         EXPECT_NE(TakeCapturedStderr().find("nothing opened"), std::string::npos);
         EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), m_address);
         EXPECT_FALSE(dlg.IsAsking());
+
+        // Another address typed in is applied the same way, which ends the complaint.
+        const std::string other = testpeer::UniqueLoopbackAddress();
+        testpeer::CTcpListener otherPeer(other, 2003);
+        TypeInto(dlg, peer.addressId, other);
+        PressKey(dlg, peer.addressId, EOperatorKey::Return);
+        EXPECT_EQ(dlg.GetDlgItemText(peer.addressId), other);
+        EXPECT_EQ(dlg.GetDlgItemToolTip(peer.buttonId).find("not applied"), std::string::npos);
+        EXPECT_FALSE(dlg.IsAsking());
         EXPECT_TRUE(IsWindowShown(dlg));
     }
 }
